While a column header is dragged sideways out of a wide table, the columns scroll at one fixed speed, however far past the edge the mouse is held. Reaching a distant column takes long. Scrolling should speed up with distance past the edge, within a limit, and keep today's speed at the edge.

AutoScrollTimer adds 10 * fAutoScrollDirection to LeftPos on each tick, so the position of the mouse affects only the direction and never the amount. The timer runs every 35 ms, so a table several thousand pixels wide needs hundreds of ticks to cross. The user has no means of hurrying it, although pulling the mouse further out is the natural gesture for that.

I want the step to depend on how far CurMousePos.x lies beyond the client area on the side being scrolled. Shortening the timer interval instead would repaint the site more often, and each tick already calls Site()->Update() and redraws the drag feedback. A larger step costs no extra paints. It also leaves the timer alone, which matters because CheckAutoScroll can run inside the timer's own tick. The calculation needs only the client rectangle, the x coordinate and the direction, so a file-local function is enough and the class declaration stays as it is.

The step stays 10 until the mouse is a full 20 pixels past the edge, so careful placement near the edge feels as it does now. Each further 20 pixels add 10, up to 40, which keeps the columns readable as they pass. Take a client area from 0 to 400 and a LeftPos of 50. With the mouse at x 395, a tick asks for 60 both now and afterwards. At x 445 it asks for 60 now and for 80 afterwards. Scrolling left from x -25 asks for 40 now and for 30 afterwards.

A larger step can ask for a position further outside the scroll range. The present step can already overshoot, for example from 5 to -5, so SetLeftPos probably limits the value; that should be checked. A test should pin the step inside the edge, just under and exactly at 20 pixels past it, and far enough out to reach the limit, in both directions.

@@ -204,6 +204,15 @@
   CheckAutoScroll(P);
 }
 
+// Gives the pixels one tick scrolls by: 10 at the edge, and 10 more for each full 20 pixels the
+// mouse is past it, up to 40. With a client area from 0 to 400 and direction 1, x 395 gives 10,
+// x 425 gives 20, and x 460 or more gives 40.
+static int AutoScrollStep(const TRect& AClient, int AX, int ADirection) {
+  // Negative while the mouse is still inside the client area, which the clamp turns into 0.
+  int beyond = ADirection < 0 ? AClient.left - AX : AX - AClient.right;
+  return 10 * (1 + std::clamp<int>(beyond / 20, 0, 3));
+}
+
 void TkcGridColumnHeaderMovingObject::CheckAutoScroll(const TPoint& P) {
   TkcGridTableViewInfo* info = TableViewInfo();
   TRect client = info->ClientBounds();
@@ -234,9 +243,10 @@
   int before = view->LeftPos();
   // What the drag draws leaves the screen while the columns move under it.
   SetDirty(true);
-  // Each tick moves the columns by 10 pixels: from 50 to 40 with direction -1, or to 60 with
-  // direction 1.
-  view->SetLeftPos(before + 10 * fAutoScrollDirection);
+  // Each tick moves the columns by one step, which grows as the mouse is pulled past the edge. A
+  // step of 10 goes from 50 to 40 with direction -1, or to 60 with direction 1.
+  int step = AutoScrollStep(TableViewInfo()->ClientBounds(), CurMousePos.x, fAutoScrollDirection);
+  view->SetLeftPos(before + step * fAutoScrollDirection);
   Site()->Update();
   // The insertion place under the mouse follows the columns.
   bool accepted = false;
